The folder and file overrides (SHOSEI_COMMON_APPDATA, SHOSEI_REGISTRY, SHOSEI_DOCUMENTS, SHOSEI_RUNTIME_DIR) are used exactly as written. When no shell expands the value first, "~/demo" or "$HOME/demo" becomes a relative path with an odd name. These overrides should accept the user's home folder as a leading "~", "$HOME" or "${HOME}". If no home folder is known, the value should stay as written, and so should "~name". Entries in user-dirs.dirs should accept "${HOME}" as well as "$HOME", and a longer variable name such as "$HOMEWORK" should no longer be mistaken for HOME.

The four overrides are read with `Env`, which hands back the variable's text unchanged. That is fine when a shell has set the variable, because the shell has usually replaced "~" or "$HOME" already. It is not fine when the value is quoted in the shell or comes from a settings file that does no expansion of its own. The program then receives the characters "~/demo" and treats them as an ordinary path.

Such a path is relative, so its meaning depends on the working directory. `RuntimeFolder` shows the effect most clearly: it passes the value to `ForceDirectories`, which creates the folder and every missing parent. With SHOSEI_RUNTIME_DIR set to "~/run", a process started in /work therefore asks for /work/~/run. The named mutexes and the caller channel both take their folder from `RuntimeFolder`, so two processes started in different directories could end up with different lock files.

The lookup in user-dirs.dirs already replaces a leading "$HOME", but with a bare prefix test followed by `substr(5)`. This misses "${HOME}", which is an equally valid way to write the same variable in a shell-style file. It also accepts too much, because "$HOMEWORK/x" starts with the same five characters and is turned into the home folder followed by "WORK/x". Both flaws concern how a reference to the home folder is recognised, so I want one rule that the overrides and this lookup share.

For the variable forms I follow the shell. "${HOME}" ends at its closing brace, whatever comes next. "$HOME" ends where the variable name ends, so a following letter, digit or underscore means that another variable is named. Requiring a "/" or the end of the text after "$HOME" would be simpler, but it would break "$HOME-old/Docs", which today correctly gives the home folder followed by "-old/Docs". `HomeVariableLength` therefore returns the number of characters to replace, or 0 when the value does not start with such a reference.

The tilde needs a separate rule. It counts only when it is the whole value or is followed by "/", so "~name/demo" stays as written. Looking up another account's home folder would be a different feature, and replacing only the "~" in "~name" would give a wrong path. `HomeReferenceLength` adds the tilde to the variable forms and serves the overrides alone. Values in user-dirs.dirs are normally quoted, and a shell does not expand a tilde inside quotes, so that lookup keeps leaving "~" alone.

I considered putting the expansion into `Env` itself, since every override passes through it. That would reach too far, because `Env` is a general reader and at least the home folder lookup depends on the HOME variable. If HOME held a home reference, an expanding `Env` could call `HomeFolder` again without end. A separate `EnvPath` keeps `Env` literal and makes the choice visible at each of the four call sites. Standard variables such as XDG_RUNTIME_DIR are not the program's own settings, so they keep their literal reading.

`EnvPath` takes the home folder from `HomeFolder`, which uses HOME and otherwise the account's entry in the password database. "~/demo" and "$HOME/demo" therefore also work for a process started without HOME. If neither source names a home folder, `EnvPath` returns the value as written. Returning an empty string instead would look like an unset variable, and `CommonAppDataFolder` would then silently switch to /var/lib even though somebody had asked for another place.

One further case is an account whose home folder is "/". Plain concatenation would turn "~/demo" into "//demo", which Linux resolves to the same folder but which no longer matches "/demo" when paths are compared as text. `EnvPath` therefore returns only the remainder when the home folder is "/" and the remainder starts with "/". The lookup in user-dirs.dirs keeps its plain concatenation with the `home` argument, so an ordinary "$HOME/Docs" entry gives exactly the result it gives now.

Take SHOSEI_DOCUMENTS set to "~/Books/" with /home/user as the home folder. Today `DocumentsFolder` starts from "~/Books/", and because that is not empty, the fallback branch is skipped and the relative path is what remains. With `EnvPath`, `HomeReferenceLength` returns 1, the remainder is "/Books/", and the function starts from "/home/user/Books/". An absolute value such as "/srv/books" has a reference length of 0 and is returned unchanged, without asking for the home folder at all.

For the user-dirs.dirs lookup, take the entry XDG_DOCUMENTS_DIR="${HOME}/Docs" and the same home folder. Today the quotes are removed, the prefix test fails at the brace, and the result is the literal "${HOME}/Docs". Under the shared rule the length is 7, and the result is "/home/user/Docs". The entry "$HOMEWORK/Docs" goes from "/home/userWORK/Docs" to the literal "$HOMEWORK/Docs", which is how an entry naming any other variable is already returned.

The comment above `CommonAppDataFolder` says that the data and the registry never lie below one user's home. That describes the defaults, and an override that starts with "~" can now plainly place them there, so the comment has to say so. The all-users defaults, /var/lib and /etc/shosei/registry.ini, stay as they are. The signatures do not change either, so callers such as the registry constructor and the application folder setup need no adjustment.

Tests should set HOME to a temporary folder and check all three spellings for each of the four overrides, including a bare "~". They should also pin down that "~name/x", "$HOMEWORK/x" and an absolute path come back unchanged, and that "~/x" gives "/x" when HOME is "/". For SHOSEI_RUNTIME_DIR, a test should check that the folder appears below the home folder and that no folder called "~" appears in the working directory. For user-dirs.dirs, the cases worth having are "${HOME}/Docs", "$HOME-old/Docs" and a "~/Docs" that stays literal.

@@ -1,9 +1,12 @@
 /*
  * Finds the folders, files and names the program runs with, each from an environment variable when
- * one is set and from a fixed or system-derived default otherwise. The helpers at the top check
- * folders with lstat, so a symbolic link is never taken for a folder, and they demand the
- * process's uid and clear permission bits. RuntimeFolder falls back to UserStateFolder, and
- * PrivateTempFolder's fallback below RuntimeFolder goes through the same 0700 check.
+ * one is set and from a fixed or system-derived default otherwise. The program's own SHOSEI_
+ * overrides may start with "~", "$HOME" or "${HOME}" for the user's home folder, because not
+ * everything that sets a variable expands these the way a shell does; the other variables are
+ * taken literally. The folder checks at the top use lstat, so a symbolic link is never taken for
+ * a folder, and they demand the process's uid and clear permission bits. RuntimeFolder falls back
+ * to UserStateFolder, and PrivateTempFolder's fallback below RuntimeFolder goes through the same
+ * 0700 check.
  */
 #include "platform/SpecialFolders.h"
 
@@ -23,6 +26,45 @@
     // An unset variable and one set to an empty string both give an empty string, so callers
     // cannot tell them apart.
     return value ? std::string(value) : std::string();
+}
+
+// A character that a shell reads as part of a variable's name.
+bool IsVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the variable HOME that `value` starts with; 0 when there is none.
+// As in a shell, "${HOME}" ends at its brace and "$HOME" where the name ends: "$HOME/Docs" and
+// "$HOME-old" refer to HOME, while "$HOMEWORK" names another variable.
+std::string::size_type HomeVariableLength(const std::string& value) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (value.starts_with(braced)) return braced.size();
+    if (!value.starts_with(plain)) return 0;
+    if (value.size() > plain.size() && IsVariableNameChar(value[plain.size()])) return 0;
+    return plain.size();
+}
+
+// The same with "~" as a further spelling. It counts only alone or before "/", so "~name", the home
+// of another account, is no reference.
+std::string::size_type HomeReferenceLength(const std::string& value) {
+    if (value == "~" || value.starts_with("~/")) return 1;
+    return HomeVariableLength(value);
+}
+
+// The path in one of the program's own overrides, with a leading home reference replaced by the
+// user's home folder. Without a known home folder the value stays as written: an empty result would
+// look like an unset variable and select the default.
+std::string EnvPath(const char* name) {
+    const std::string value = Env(name);
+    const std::string::size_type length = HomeReferenceLength(value);
+    if (length == 0) return value;
+    const std::string home = HomeFolder();
+    if (home.empty()) return value;
+    const std::string rest = value.substr(length);
+    // With the root as home, "~/demo" is "/demo" and not "//demo".
+    if (home == "/" && rest.starts_with('/')) return rest;
+    return home + rest;
 }
 
 // A folder of ours whose permission bits in `forbidden` are all clear.
@@ -74,30 +116,31 @@
         std::string value = line.substr(prefix.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is replaced: the line XDG_DOCUMENTS_DIR="$HOME/Docs" loses its
-        // quotes and becomes `home` + "/Docs". The first line with the key wins.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
+        // Only a leading "$HOME" or "${HOME}" is replaced: the line XDG_DOCUMENTS_DIR="$HOME/Docs"
+        // loses its quotes and becomes `home` + "/Docs". A "~" stays, since a shell does not expand
+        // it inside quotes either. The first line with the key wins.
+        if (const auto length = HomeVariableLength(value)) value = home + value.substr(length);
         return ExcludeTrailingDelimiter(value);
     }
     return {};
 }
 
 // The installation is one for all users of the computer, as the accounting application installs it:
-// its data lies in the system's variable-state folder and its registry beside the system settings,
-// never below one user's home.
+// its data lies in the system's variable-state folder and its registry beside the system settings.
+// Only an override can put them below one user's home.
 std::string CommonAppDataFolder() {
-    std::string folder = Env("SHOSEI_COMMON_APPDATA");
+    std::string folder = EnvPath("SHOSEI_COMMON_APPDATA");
     if (folder.empty()) folder = "/var/lib";
     return ExcludeTrailingDelimiter(folder);
 }
 
 std::string RegistryFile() {
-    std::string file = Env("SHOSEI_REGISTRY");
+    std::string file = EnvPath("SHOSEI_REGISTRY");
     return file.empty() ? std::string("/etc/shosei/registry.ini") : file;
 }
 
 std::string DocumentsFolder() {
-    std::string folder = Env("SHOSEI_DOCUMENTS");
+    std::string folder = EnvPath("SHOSEI_DOCUMENTS");
     if (folder.empty()) {
         std::string home = HomeFolder();
         if (home.empty()) return {};
@@ -108,7 +151,9 @@
 }
 
 std::string RuntimeFolder() {
-    std::string folder = Env("SHOSEI_RUNTIME_DIR");
+    // The home reference is replaced before the folder is created, so that "~/run" does not make a
+    // folder called "~" in the working directory.
+    std::string folder = EnvPath("SHOSEI_RUNTIME_DIR");
     if (!folder.empty()) {
         folder = ExcludeTrailingDelimiter(folder);
         ForceDirectories(folder);
